find_closest8 can only be built with the GNU vector extensions. A compiler that lacks vector types, or the conditional operator on them, cannot compile that search, and there is no scalar form to compare it with. Let a build that defines RENDMATH_SCALAR get the search in plain C++, with the same positions for colours of 0..63. Builds that do not define it should keep the vector search.

find_closest8 goes straight into a typedef with `__attribute__((vector_size(16)))`, and it later picks lanes with `at = nearer ? all(k) : at`. Both are GNU extensions, and the conditional on vectors is the less widely supported of the two. There is no other path through the function, so a compiler that misses either extension fails on it. When a position looks wrong, there is also no quick way to rule the lanes out. The renderer calls this function in render.cpp, so it cannot simply be left out of a build.

I make the choice a preprocessor switch, RENDMATH_SCALAR, because the vector code must not even be parsed by a compiler that does not know it. A run-time choice would not achieve that. I also prefer an explicit macro to detecting the compiler. Detection by version is easy to get wrong, and an explicit macro lets someone with a fully capable compiler build the scalar form on purpose. Without the macro, the vector body is compiled as it is now. The switch covers this search only and makes no promise about the portability of the rest of the program.

The simplest scalar body would call find_closesta eight times with b + j. That repeats the red and green differences for every blue, although they depend only on the candidate. I therefore keep one loop over the candidates, compute the red and green part once as `rg`, and run an inner loop over the eight blues. The scalar code takes the red and green squares from `sq` and multiplies the blue difference by itself, so blue needs no table index. For colours of 0..63 a distance is at most 3 x 63 x 63 = 11907, so starting `best` at INT16_MAX is safe and `int` arithmetic cannot overflow.

Ties matter, because the header promises that the lowest position wins. The scalar comparison is a strict `e < best[j]`, so a later candidate at equal distance does not replace an earlier one. Take r = g = b = 0 with candidates (0, 0, 2) at position 1 and (0, 0, 6) at position 2. For blue 4 both distances are 4, and position 1 stays. The scalar search gives 1 for blues 0 to 4 and 2 for blues 5 to 7, which is also what the header's rule requires of the vector search. Today, defining RENDMATH_SCALAR has no effect on this function, and the same input still goes through the lanes. With a count of 0 the scalar loop does not run, and every entry of `found` is 1.

A test should pin down that tie and compare all eight results with find_closesta over a range of colours and counts. The existing dithering test uses both functions, so it probably makes that comparison already. Building and running it a second time with RENDMATH_SCALAR defined would then cover the new path, but setting up that build is a separate step.

@@ -88,6 +88,30 @@
 
 void find_closest8(uint8_t r, uint8_t g, uint8_t b, const uint8_t* candidates, const uint16_t* sq,
                    int count, int found[8]) {
+#ifdef RENDMATH_SCALAR
+    /* For builds without the GNU vector extensions, or to check the lanes
+     * against: the red and green part of a distance is the same for all 8
+     * blues, so it is worked out once for each candidate. */
+    int best[8];
+    for (int j = 0; j < 8; ++j) {
+        best[j] = INT16_MAX;
+        found[j] = 1;
+    }
+    for (int k = 1; k <= count; ++k) {
+        const uint8_t* c = candidates + 3 * k;
+        const int dr = static_cast<int8_t>(c[0] - r);
+        const int dg = static_cast<int8_t>(c[1] - g);
+        const int rg = sq[dr < 0 ? -dr : dr] + sq[dg < 0 ? -dg : dg];
+        for (int j = 0; j < 8; ++j) {
+            const int db = c[2] - (b + j);
+            const int e = rg + db * db;
+            if (e < best[j]) {
+                best[j] = e;
+                found[j] = k;
+            }
+        }
+    }
+#else
     /* One 16-bit lane for each blue: distances are at most 3 x 63 x 63,
      * and the blue differences' squares are those of the table. */
     typedef int16_t Lanes __attribute__((vector_size(16)));
@@ -110,6 +134,7 @@
     }
     for (int k = 0; k < 8; ++k)
         found[k] = at[k];
+#endif /* RENDMATH_SCALAR */
 }
 
 void BuildClampTable(uint8_t clamp[256]) {
